A graph heading wider than its area is shrunk once and then drawn, even if it is still too wide. A centred or right-justified heading then starts left of the text margin, and its first words can be lost.

When shrinking is not enough, the heading should be shortened to fit and end in "...", preferably after a whole word. If it cannot be shortened to fit, it should start at the left margin so that its beginning stays readable. The caller's text buffer must not be changed, and headings that fit today must keep their text, size and position.

The weakness is in `fit_heading`. It measures the heading, and when the width exceeds `available` it multiplies the height by `available / width - 0.01`, with a floor of 0.05, and measures once more. Whatever that second measurement gives is handed back as success. The comment there already admits that the result can still exceed the available width.

There are two ways to end up there. The first is the floor: with `available` 2 and a width of 100 the factor is 0.05, so a text that scales exactly is still 5 wide. The second is text whose width does not follow its height closely. Hardware text on a cell device is probably like that, although how the host measures it still has to be checked.

The damage shows up in `place_heading`. A centred heading starts at `st.area[0] + (available - width) / 2 + margin`, and the difference is negative when the text is too wide. A right-justified heading subtracts the whole width, so it moves even further left. In both cases the beginning of the heading is what leaves the area, and that is the part a reader needs most.

I take "Residuals by predicted value", which has 28 characters, and assume a fixed 4 units per character whatever the height. The area runs from 0 to 100 with a margin of 10, so `available` is 80. The first width is 112, the factor is about 0.704, and a height of 10 becomes about 7.04. The second width is still 112. Centred, the heading starts at (80 - 112) / 2 + 10 = -6 and ends at 106, so both ends are outside the area.

One remedy would be to keep shrinking in a loop. That does nothing for text whose width ignores its height, and for text that does scale it only goes below a floor that exists to stop a heading from collapsing. Cutting the text works in both situations, so I leave the single shrink exactly as it is and shorten only what is still too wide afterwards. A heading that fits today, at once or after shrinking, never reaches the new step.

The shortened form is a prefix followed by "...". Since the width grows with the prefix, I can search for the longest fitting prefix by bisection, which takes about 8 measurements for a text of 256 bytes. Estimating the length from the average character width would be cheaper, but it is unreliable for proportional fonts and would need a correction loop anyway. I keep at most `nText` minus 3 bytes, so the result is never longer than the original and its length always fits the `int16_t` field.

Where to cut deserves its own helper, `text_cut`. Ending after a whole word reads better than ending inside one, but a long last word should not cost most of the heading. The helper therefore goes back to the previous blank only if that keeps at least half of the bytes, and it strips trailing blanks with `record::wzstrip`. It also steps back from UTF-8 continuation bytes, so that the host is not asked to measure half a character. With a Latin-1 text the same test can at worst move the cut a little earlier. A double-byte character set could still be split, and whether headings arrive in one has to be checked.

The bisection depends on `text_cut` never returning less for a larger limit. Inside one word the result is either the preceding word end or the limit itself, and once it switches to the limit it stays there until the next blank, where it equals the limit. So the results never decrease, and the search can measure the real candidates instead of raw prefixes that would need a second check. When only blanks would stay, the length is 0. I count that as fitting, so that the search goes on to longer prefixes.

For the example the search tries limits 13, 19, 22, 20 and 21. Limit 22 gives "Residuals by predicted...", which is 25 characters or 100 units and too wide. The other limits all fall back to "Residuals by...", which is 15 characters or 60 units. The heading then starts at (80 - 60) / 2 + 10 = 20 and ends at 80, well inside the margins. A single 25-character word under the same assumptions has no blank to return to, so it keeps 17 characters plus the mark, exactly 80 units.

The shortened text needs storage that outlives the layout step, because the drawing step probably reads `pText` and `nText` from the heading later. Writing into the existing text is wrong, since it is a `const char*` that belongs to someone else. Work pool 1 is renewed for each template, so a heading kept across templates could be left pointing at released memory. I use the record's own pool, which lives as long as the record. The candidates are built in a `std::vector`, so the pool is asked once, for the final length only.

Some headings cannot be shortened: a text of three bytes or fewer, an area where even one character and the mark are too wide, an `available` of zero or less, or a refused pool request. Dropping such a heading would be harsher than what happens today, so `shorten_heading` keeps its text and reports success. A failed measurement still returns false, and `zggttlf` answers that with -16 as it already does for any text it cannot measure.

For those leftovers I change `place_heading` so that a width above `available` is treated like left justification. The heading then starts at `st.area[0] + margin` and runs over on the right only. I add this as a condition instead of rewriting the formulas with a clamped difference, because the existing expressions then give bit-identical positions for every heading that fits. The snap to the nearest cell still follows, so a cell-based heading can move by up to half a cell as before.

Measuring now happens in three situations, so a small `measure_heading` takes over the box and the corner subtraction. It calls `zggstrl` with the same reset argument as before, so each measurement still rebuilds the attributes from the heading, including the reduced height. The lasting effect that a caller can notice is that `pText` and `nText` may name the shortened copy after `zggttlf`. The height is already overwritten in the same way today, and I state the new effect in the comment above the function.

A test should use a measuring stub with a fixed width per character and pin the example: the text "Residuals by...", its length of 15, x at 20 and an unchanged source buffer. It should also cover the single long word, a heading that fits after one shrink and keeps its full text, and a three-character heading in a very narrow area, centred and right-justified, that starts at the margin. A UTF-8 heading cut near an accented letter would confirm that no character is split.

@@ -1,7 +1,7 @@
 // Symbols, value formats, headings and the formatted-value store of the graph renderer: the
 // symbol table of the requests (zggrsym), the value stores of character axes (zggsfor, zfor*),
-// the heading layout (zggttlf) and the text attribute set-up (zggstrl). Called by zggrset and
-// zggrplt.
+// the heading layout (zggttlf), which shrinks and if need be shortens a wide heading, and the text
+// attribute set-up (zggstrl). Called by zggrset and zggrplt.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,21 @@
 // blankness is tested over exactly n bytes.
 bool blank_field(const char* p, int n) {
   return record::vzatl(' ', p, n) != 0;
+}
+
+// The length at which a text is cut so that at most n of its bytes stay (n is below the length of
+// the text): not inside a UTF-8 character, at the end of a word when that keeps at least half of
+// the n bytes, and without trailing blanks. 0 when only blanks would stay. A larger n never gives
+// a smaller result.
+int text_cut(const char* pText, int n) {
+  // The first byte cut off must start a character; a byte 10xxxxxx continues one.
+  while (n > 0 && (static_cast<unsigned char>(pText[n]) & 0xC0) == 0x80) --n;
+  int nWord = n;
+  while (nWord > 0 && pText[nWord] != ' ') --nWord;
+  // Example: "Residuals by predicted value" with n = 16 is cut after "Residuals by" (12 bytes);
+  // with n = 5 there is no earlier blank, so "Resid" stays.
+  if (2 * nWord >= n) n = nWord;
+  return record::wzstrip(pText, n);
 }
 
 // Applies a request's own settings to its symbol entry; a blank or unset field keeps the host's.
@@ -202,6 +217,10 @@
 
 namespace {
 
+// What ends a heading that was shortened to fit its area.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
 // The GraphTitleText element of the device's output style: its colour (1 when it has none), font
 // (blank when it has none) and height (0 when it has none). A device without a style has none.
 struct StyleTitleText {
@@ -271,34 +290,91 @@
   return colour <= 0 ? 1 : colour;
 }
 
+// Measures nText bytes of pText with the attributes of a heading; *pWidth is the width. False
+// when the text cannot be measured.
+bool measure_heading(GraphRecord* g, GraphHeading* h, const char* pText, int nText,
+                     double* pWidth) {
+  host::TextBox box{};
+  // Attributes are reset and rebuilt from the heading on each measurement, so a shrunken height
+  // takes effect.
+  if (zggstrl(g, h, pText, nText, 1, &box) != 0) return false;
+  *pWidth = box.aCorner[2] - box.aCorner[0];
+  return true;
+}
+
+// Writes the first nKeep bytes of pText and the cut mark to pShort; returns the length written.
+int write_shortened(char* pShort, const char* pText, int nKeep) {
+  std::memcpy(pShort, pText, static_cast<size_t>(nKeep));
+  std::memcpy(pShort + nKeep, kCutMark, static_cast<size_t>(kCutMarkLength));
+  return nKeep + kCutMarkLength;
+}
+
+// Gives a heading that is too wide the longest shortened text that fits the available width, and
+// *pWidth the width of that text. The text is a copy in the record's pool, so the caller's own
+// text stays as it is. The heading and *pWidth are left alone when no shortened text fits or the
+// pool refuses the copy. False when a text cannot be measured.
+bool shorten_heading(GraphRecord* g, GraphHeading* h, double available, double* pWidth) {
+  if (available <= 0) return true;
+  std::vector<char> aShort(static_cast<size_t>(h->nText));
+  int nFit = 0;
+  double fitWidth = 0;
+  // Bisects the number of bytes to keep. With the mark, a shortened text is never longer than the
+  // heading, so a heading no longer than the mark has nothing to try.
+  int nLow = 1;
+  int nHigh = h->nText - kCutMarkLength;
+  while (nLow <= nHigh) {
+    const int nTry = nLow + (nHigh - nLow) / 2;
+    const int nKeep = text_cut(h->pText, nTry);
+    double width = 0;
+    // A cut that leaves only blanks is not measured; its width of 0 sends the search to longer
+    // texts.
+    if (nKeep > 0) {
+      const int nShort = write_shortened(aShort.data(), h->pText, nKeep);
+      if (!measure_heading(g, h, aShort.data(), nShort, &width)) return false;
+    }
+    if (width > available) {
+      nHigh = nTry - 1;
+    } else {
+      nFit = nKeep;
+      fitWidth = width;
+      nLow = nTry + 1;
+    }
+  }
+  if (nFit == 0) return true;
+  auto* pShort = static_cast<char*>(pool_zero(g->pPool, nFit + kCutMarkLength));
+  if (pShort == nullptr) return true;
+  h->nText = static_cast<int16_t>(write_shortened(pShort, h->pText, nFit));
+  h->pText = pShort;
+  *pWidth = fitWidth;
+  return true;
+}
+
 // Measures a heading into *pWidth; one wider than the available width is drawn smaller, by a
-// factor that never falls to 0 or below, and measured again. False when the text cannot be
-// measured.
+// factor that never falls to 0 or below, and measured again. One that is still too wide is
+// shortened. False when the text cannot be measured.
 bool fit_heading(GraphRecord* g, GraphHeading* h, double available, double* pWidth) {
-  host::TextBox box{};
-  // Attributes are reset and rebuilt from the heading on each measurement, so the shrunken height
-  // takes effect.
-  if (zggstrl(g, h, h->pText, h->nText, 1, &box) != 0) return false;
-  double width = box.aCorner[2] - box.aCorner[0];
+  double width = 0;
+  if (!measure_heading(g, h, h->pText, h->nText, &width)) return false;
   if (width > available && width > 0) {
     // Example: available 100 and width 125 give a factor of 0.79, so height 10 becomes 7.9. The
     // floor of 0.05 stops a very wide heading from collapsing. Only one retry is made, so the
     // result can still exceed the available width.
     const double factor = std::max(available / width - 0.01, 0.05);
     h->height = static_cast<float>(h->height * factor);
-    if (zggstrl(g, h, h->pText, h->nText, 1, &box) != 0) return false;
-    width = box.aCorner[2] - box.aCorner[0];
+    if (!measure_heading(g, h, h->pText, h->nText, &width)) return false;
   }
   *pWidth = width;
-  return true;
+  return width > available ? shorten_heading(g, h, available, pWidth) : true;
 }
 
 // Stands a measured heading at the top of the area, justified across the available width (on
-// whole cells for a cell-based heading), and lowers the top of the area to it.
+// whole cells for a cell-based heading), and lowers the top of the area to it. A heading wider
+// than the available width starts at the left margin, whatever its justification.
 void place_heading(GraphState& st, GraphHeading* h, double margin, double available, double width) {
   // Example: area from 0 to 120 with margin 10 gives available 100. A centred heading of width 60
   // starts at 0 + 20 + 10 = 30.
-  const double x = h->justify == 'L'   ? st.area[0] + margin
+  const bool bLeft = h->justify == 'L' || width > available;
+  const double x = bLeft               ? st.area[0] + margin
                    : h->justify == 'R' ? st.area[0] + available + margin - width
                                        : st.area[0] + (available - width) / 2 + margin;
   double y = st.area[3] - h->height;
@@ -316,7 +392,9 @@
 }  // namespace
 
 // Lays out one heading. Letter 'D' uses the first-heading flag, and any other letter the second.
-// Empty text, or text that cannot be measured, clears the flag and returns -16.
+// Empty text, or text that cannot be measured, clears the flag and returns -16. A heading that is
+// too wide even when drawn smaller gets a shortened copy, ending in "...", as its pText and nText;
+// the text it pointed to is not changed.
 long zggttlf(GraphRecord* g, GraphHeading* h, int letter) {
   GraphState& st = *g->pState;
   const uint32_t flag = letter == 'D' ? stateflag::kFirstHeading : stateflag::kSecondHeading;
